The InstanceSocket checks cover no empty XDG_RUNTIME_DIR, and none expects a missing socket path. Cover the empty value, a relative XDG_DATA_HOME with and without an absolute HOME, and a usable runtime folder without HOME, so a launch never settles on a stray socket path.

The cases for instance_socket_path() give XDG_RUNTIME_DIR an existing absolute folder, a relative spelling of that folder, a missing folder and no value. The last three expect fallback, and there is no row for an empty string. Every row also expects some path, although instance_socket_path() returns an optional. Its header says that the path is in $XDG_RUNTIME_DIR, else instance.sock in the per-user application folder, and user_app_folder() is itself optional. The result without any usable folder is therefore part of the contract, and these rows do not pin it down.

The empty value fits the existing table, because it differs from its neighbours only in XDG_RUNTIME_DIR. The other cases depend on HOME and on a relative XDG_DATA_HOME, so I prefer a second InstanceSocket test with its own table. Widening the present rows would repeat the same data folder in each of them and blur what they check. In the new test XDG_DATA_HOME is always relative, and only the runtime folder and HOME vary.

Take XDG_RUNTIME_DIR set to "". The present rows never try it; the new row expects fallback, the same as for an unset variable. Now take XDG_RUNTIME_DIR and XDG_DATA_HOME both set to a relative spelling such as ../tmp/x. With an absolute HOME, the new test expects .local/share/kr.velmora.pallimo/instance.sock under HOME. With HOME unset, it expects std::nullopt. If the lookup wrongly took the relative data folder, it would return a path in both cases and both comparisons would fail.

One more row keeps a usable runtime folder while HOME is unset and expects kr.velmora.pallimo.sock directly in that folder. This shows that a missing application folder does not block the preferred location. The relative value must really be relative for the test to mean anything, so I assert that it does not start with '/' before using it. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -92,6 +92,7 @@
   } cases[] = {
       {runtime.path().string(), runtime.path() / "kr.velmora.pallimo.sock"},
       {relative_to_here(runtime.path()), fallback},
+      {"", fallback},  // an empty path is not absolute
       {(runtime.path() / "missing").string(), fallback},
       {std::nullopt, fallback},
   };
@@ -103,5 +104,28 @@
   }
 }
 
+TEST(InstanceSocket, NoPathWithoutAnAbsoluteFolder) {
+  // XDG_DATA_HOME is relative throughout, so the fallback can only come from HOME. With no usable
+  // XDG_RUNTIME_DIR and no HOME there is no socket path at all.
+  TempDir runtime, home;
+  const std::string rel = relative_to_here(home.path());
+  ASSERT_NE(rel[0], '/');
+  struct Case {
+    std::optional<std::string> runtime, home;
+    std::optional<fs::path> want;
+  } cases[] = {
+      {runtime.path().string(), std::nullopt, runtime.path() / "kr.velmora.pallimo.sock"},
+      {rel, home.path().string(), home.path() / ".local/share/kr.velmora.pallimo/instance.sock"},
+      {rel, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", c.runtime);
+    env.set("XDG_DATA_HOME", rel);
+    env.set("HOME", c.home);
+    EXPECT_EQ(instance_socket_path(), c.want) << c.runtime.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace pallimo
